The reopening test for the lighting controls follows the sliders and the colour through apply and read, but not the on flags. If a flag were lost, or switched the wrong light, this test would still pass. We want the tests to show that each of the seven flags turns on its own light alone, and that any combination of flags reads back as applied.

The loop in ReopeningShowsWhatWasApplied applies a LightingControls to a fresh SceneLighting, reads it back and compares the colour and the two percentages. It leaves controls.on alone, and LightingControls initialises that array to zeros, so every pass applies seven cleared flags. It also makes no comparison of back.on, so ReadLightingControls could return any flags at all and this test would still pass. The comment above the loop is accurate in promising only sliders and colour values.

The loop already runs v from 0 to 255, so the cheapest way to cover the flags is to take them from the low seven bits of v. That gives all 128 combinations without another loop. For v = 5 the present lines apply seven zeros and ignore what comes back. With the bits in use, controls.on is {1, 0, 1, 0, 0, 0, 0}, and back.on has to equal it. For v = 255 all seven flags are 1, the same as for v = 127, because bit 7 has no flag to go to. That repetition is harmless, since the colour values still differ between the two passes.

A round trip alone is not enough, though. If applying and reading both reversed the order of the flags, back.on would still match controls.on while the wrong lights were lit. I therefore want a separate test that sets one flag at a time and asks IsOn about each role. The header fixes the mapping: flag i belongs to light i + 1. With flag 2 set, IsOn must be true for role 3, which is TopLight, and false for the other seven roles. LineLight belongs in that check too, because it has no flag and IsOn reports it as off whatever the array holds.

The state before applying matters as well. If all flags start at 0, a flag that is wrongly left unwritten shows up only when it should become 1. If they all start at 1, it shows up only when it should become 0. Running each single-flag case from both starting states catches both mistakes, and it does not depend on which lights happen to be on by default. The failure message should carry the starting value, the flag and the role, since a bare true or false mismatch inside three nested loops says very little. Comparing the flags from ReadLightingControls in the same test ties a reading mistake to a single flag.

I keep to the values 0 and 1. The array holds ints and IsOn accepts anything non-zero, but whether other values are copied unchanged or normalised is not something these tests should settle. The program itself needs no change: the header says that applying copies the flags and that LightingControls::on has the same meaning as SceneLighting::on, so the new checks should hold as things stand. The comment above the reopening loop has to mention the flags, since the loop then covers them too.

@@ -174,8 +174,29 @@
     }
 }
 
+TEST(LightingControls, EachFlagSwitchesItsOwnLight) {
+    // Starting from all off shows a flag that is not set, starting from all on one that is not
+    // cleared.
+    for (int before = 0; before <= 1; ++before) {
+        for (int flag = 0; flag < kSwitchedLights; ++flag) {
+            SceneLighting lighting;
+            lighting.on.fill(before);
+            LightingControls controls;
+            controls.on[flag] = 1;
+            ApplyLightingControls(controls, lighting);
+            // Flag i belongs to light i + 1; the line light has no flag and always reports off.
+            for (int role = LineLight; role < kSceneLights; ++role) {
+                EXPECT_EQ(lighting.IsOn(static_cast<SceneLightRole>(role)), role == flag + 1)
+                    << before << " " << flag << " " << role;
+            }
+            EXPECT_EQ(ReadLightingControls(lighting).on, controls.on) << before << " " << flag;
+        }
+    }
+}
+
 TEST(LightingControls, ReopeningShowsWhatWasApplied) {
-    // Every slider and colour value survives apply and reopen unchanged.
+    // Every slider and colour value and every combination of the flags survives apply and reopen
+    // unchanged.
     for (int v = 0; v <= 255; ++v) {
         SceneLighting lighting;
         LightingControls controls;
@@ -185,8 +206,13 @@
         // Modulo 101 keeps both percentages within 0 to 100, so nothing is clamped on the way in.
         controls.shinyPercent = v % 101;
         controls.specularPercent = (v * 7) % 101;
+        // The low seven bits of v run through all 128 combinations of the flags.
+        for (int i = 0; i < kSwitchedLights; ++i) {
+            controls.on[i] = (v >> i) & 1;
+        }
         ApplyLightingControls(controls, lighting);
         const LightingControls back = ReadLightingControls(lighting);
+        EXPECT_EQ(back.on, controls.on) << v;
         EXPECT_EQ(back.red, controls.red);
         EXPECT_EQ(back.green, controls.green);
         EXPECT_EQ(back.blue, controls.blue);
